The sources pane benchmark times folders being added to the open list of 10,000, but it never measures folders disappearing from that list, so a slowdown in dropping rows would go unnoticed. Please also measure single folders being deleted while the list is open, with the same median and worst figures and the same list, apply and repaint breakdown that additions get, and print the resulting row count.

After the insertion loop, the benchmark has created fifty folders named from folder03000x to folder07753x under Big, each followed by a children report on big. It then creates folder02500y without a report and times the listing, model->updateChildren and the viewport repaint separately. In both cases the child list only grows. updateChildren is declared to insert and remove the rows that differ, so half of its job has no figure here. The header also describes extendListing as a shortcut for children that were only appended. A deletion therefore probably takes the full listing path, which makes it a cost worth seeing on its own.

The folders to delete should be the ones the benchmark has just added. They are already spread over the list by name, and deleting them leaves the original numbered folders alone, so the selected row should survive and report can still say whether it did. The results of createFileData are currently discarded, so I keep the fifty pointers in a list and the one for folder02500y in extra. Holding raw pointers is safe here because everything runs on the main thread and each record is used once, to delete it. Each deletion goes through timeReport with the same two notifications on big that an insertion uses, so the two sets of figures can be compared directly. I expect timeReport to start its timer after the change has been made, in which case deleteFileData itself is not counted.

For the breakdown, I turn the existing block into a local lambda, timeSplit, instead of copying its three timers. The creation of folder02500y moves out of the block and happens just before the first call. After the fifty reported deletions, extra is deleted without a report and timeSplit runs again. The format of the split line stays as it is, so the insertion output reads as before and the deletion output has the same shape.

The order matters. The deletions have to come before the reference loop, because that loop calls setChildren on Big and replaces its whole child list, which could disturb the selection that report checks. One side effect is that the reference loop now lists fewer children. Today the row count line should print 10,051, that is 10,000 plus 50 plus 1, and the reference then rebuilds that many rows although its comment says 10,000. With the deletions in place, the first count is still 10,051, the second should be 10,000, and the reference works on exactly the number its comment names.

The second row count is the check on the new measurement: any figure other than 10,000 means that a removal was not applied, and the timings above it should not be trusted. As a single example, folder03000x is the first folder added and also the first one deleted. At present it stays in the list until the program ends, whereas afterwards its row goes with the first timed deletion. The new report line should also still say that the folder is open and the selection is kept.

@@ -166,21 +166,22 @@
     report("a file found below a shown folder", deep);
     // A new folder among the 10,000: one row inserted in its place by name.
     QList<double> inserted;
+    // Kept so that the same folders can be deleted again below.
+    QList<FileData *> added;
     for (int i = 0; i < 50; ++i) {
         inserted << timeReport([&] {
             // Index i gives folder number 3000 + 97i, padded, so names run from folder03000x to
             // folder07753x. Each sorts right after its numbered folder, which spreads the inserts
             // over the list.
-            store->createFileData(root + QStringLiteral("/Big/folder%1x").arg(3000 + i * 97, 5, 10, QLatin1Char('0')), true);
+            added << store->createFileData(root + QStringLiteral("/Big/folder%1x").arg(3000 + i * 97, 5, 10, QLatin1Char('0')), true);
             big->notifyChildrenChanged();
             big->notifyParentsOfChildrenChanged();
         });
     }
     report("a folder added among the shown folders", inserted);
-    {
-        // One more folder is created without any report, so that listing, applying and repainting
-        // one insertion can be timed apart.
-        store->createFileData(root + QStringLiteral("/Big/folder02500y"), true);
+    // Times listing, applying and repainting apart, for one folder that was added or deleted
+    // without any report.
+    auto timeSplit = [&] {
         QElapsedTimer timer;
         timer.start();
         const QList<RecordId> list = SourcesTreeModel::childrenForRecord(big->fileID(), SourcesTreeModel::Tree::Main);
@@ -191,9 +192,28 @@
         timer.restart();
         view->viewport()->repaint();
         std::printf("  (split: list %.2f ms, apply %.2f ms, repaint %.2f ms)\n", listed, applied, timer.nsecsElapsed() / 1e6);
-    }
+    };
+    // One more folder is created without any report, to split the cost of one insertion.
+    FileData *extra = store->createFileData(root + QStringLiteral("/Big/folder02500y"), true);
+    timeSplit();
     // If every insertion was applied, this is 10,000 + 50 + 1 = 10,051; the deep files add no rows
     // under Big.
+    std::printf("  (rows now: %d)\n", model->rowCount(bigIndex));
+    // The added folders deleted again, one report each: one row removed from its place. This comes
+    // before the reference below, which replaces every row.
+    QList<double> removed;
+    for (FileData *folder : added) {
+        removed << timeReport([&] {
+            store->deleteFileData(folder);
+            big->notifyChildrenChanged();
+            big->notifyParentsOfChildrenChanged();
+        });
+    }
+    report("a folder deleted among the shown folders", removed);
+    // The last added folder goes without any report, to split the cost of one removal.
+    store->deleteFileData(extra);
+    timeSplit();
+    // If every removal was applied, the 10,000 numbered folders are left.
     std::printf("  (rows now: %d)\n", model->rowCount(bigIndex));
     // The reference, in this run: all 10,000 rows listed and rebuilt for one report.
     QList<double> rebuilt;
